The tests for description values leave parts of the readers' documented behaviour unpinned. The float reader that starts at a given position has no case in this file. Also missing are keys found inside multi-line text, blank lines in a value, raw lines without a line feed, signed long integers, digits before a comma, missing integer tags, empty tails and short or prefixed colours. No test takes a small description from key lookup to parsed values. Please cover these cases against today's behaviour, so that a parser change that alters how descriptions load is noticed.

The description format is forgiving by design: what cannot be read gives 0 or leaves a default, and nothing fails loudly. A small change in a reader therefore shows up as a sprite in the wrong place or a missing text, not as an error. The tests are the main place where such a change can be caught, so I want them to state the documented rules more fully.

The clearest gap is `readFloatAt`. The header describes it as the same number form as `readDescriptionFloat`, read at a position, without skipping blanks and without a warning. Those two differences are its whole reason to exist beside the other reader, yet no case in this file calls it. It probably sits underneath `readTaggedFloat`, but I would rather test it directly than rely on that.

I give it its own test. With " 2.5", position 0 is a blank, so the result is 0, while position 1 gives 2.5. `readDescriptionFloat` on the same text gives 2.5, and I put that check next to the other two so the contrast is plain. With "x0.5 y-0.25", position 1 is the digit after the x and gives 0.5, and position 6 is the minus sign and gives -0.25. Position 5 is the letter y itself, which is not a number, so it gives 0.

Three more inputs complete that test. Position 1 of "12.5" lies inside the number, and reading from there gives 2.5, which shows that the reader does not look back. "a1.5e2" from position 1 gives 150, so the exponent belongs to the shared number form. Finally "1,5" from position 0 gives 1, and the recorder must still be empty at the end, because only `readDescriptionFloat` warns about commas.

The existing comma test uses "0,5", whose result is 0. That value cannot tell "stopped at the comma" apart from "refused the whole text", since both give 0. I add "1.5,2", which must give 1.5 if reading really stops at the comma. It is a second value holding a comma, so a second box must appear with "1.5,2" quoted in it. The old check on the first box stays as it is.

On the lookup side, the present case finds "-Alpha:" inside a single comment line. The same substring search also reaches into the lines of a multi-line value. For "\n-Text:\nsee -Alpha:2\n-Alpha:1\n" the first occurrence of "-Alpha:" is the one in the text, so the value is "2" and not "1". This is surprising enough that someone could tidy it away by accident, and existing descriptions may depend on it.

The multi-line rule says that a value ends at a line feed followed by '-' or '['. A blank line matches neither, so "A\n\nB" must come back whole. A paragraph break in a text is an ordinary thing to write, and a parser rewritten to work line by line could easily stop there. I also add a key followed at once by "[Sprite]": its value is empty, so the lookup returns false and `value` becomes "". Since `value` holds "A\n\nB" just before that call, the second check really shows that it was emptied.

`getKeyLine` has a documented limit that the present checks do not touch: a line without a line feed after it reads as empty. The present empty results come from a key with nothing after it and from a missing key. I add "\n-X:1\n-Texture:a.png", where the text after the key is real but unterminated, so the result is "". A second input has "-Texture:" inside a note line ahead of its own line, and the first occurrence, "a.png", is the one returned.

For integers, the present test shows that 123456789 is cut to 12345678. It leaves open whether a sign takes one of the eight places. The header allows optional signs and then up to 8 digits, so "-123456789" must give -12345678. I also pin where reading ends: "12 34" gives 12 and "7.9" gives 7, with no rounding. An empty text gives 0, like "x" does.

The tagged integer reader is checked for a letter that is present, but not for one that is absent. The float version has that check with 'z'. I read 'h' from "w64 h-32" first, so `w` holds -32, and then ask for 'd'. The call must return false and `w` must still be -32. "w16 w64" then gives 16, because the first occurrence of the letter wins. The following "w 64" check still sets `w` to 0, whatever it held before.

For the tail, a marker at the very end is the interesting edge. The header ties the false result to a missing marker, not to an empty tail, so "x1 @" must return true and set `tail` to "". This differs from `getKeyValue`, where an empty value counts as absent, and that difference is easy to lose. I also read "#name" with '#', so that the marker is seen to be a parameter and a tail without blanks comes back unchanged.

For colours, the digits are simply read up to the first other character. "FF" is therefore 0xFF and is not widened to an opaque colour. "#80FF0000" gives 0 because its first character is not a hexadecimal digit, and an empty text also gives 0. The '#' case matters because that notation is common elsewhere, and an author could expect it to work.

The last test joins the two halves. It takes one section with "-Alpha:", "-Frames:", "-Color:" and "-Box:" and passes each looked-up value to its reader. The box line "w64 h-32 @ main box" yields 64, -32 and "main box". I use `ASSERT_TRUE` for the lookups there, because a failed lookup would make the number checks after it meaningless. It ends by checking that no warning box was shown.

I considered writing tables of inputs with parameterised tests, but the file's habit is short named tests with a comment beside each odd result, and those comments are what explains the format. So I extend the existing tests where the rule is already their subject and add new ones only for the positional reader and the combined path. The comment at the top of the file lists how each reader finds its start, so it has to mention the positional one too. Every expectation follows from the header or from a neighbouring check, and the engine itself needs no change.

@@ -3,7 +3,8 @@
  * finds the first occurrence of a key anywhere in the text. It returns the rest of that line, or,
  * when that rest is empty, the following lines up to the next key or section line. getKeyLine
  * returns the raw rest of the line. The integer reader starts at the first character, the float
- * reader skips blanks, and the tagged readers first locate a letter.
+ * reader skips blanks, the positional float reader starts exactly at the position given, and the
+ * tagged readers first locate a letter.
  */
 #include "description_fixture.h"
 
@@ -23,6 +24,9 @@
     std::string value;
     EXPECT_TRUE(getKeyValue("\n-Comment: see -Alpha:0.5\n", "-Alpha:", value));
     EXPECT_EQ(value, "0.5");
+    // The lines of a multi-line value are searched too, so the mention in the text wins here.
+    EXPECT_TRUE(getKeyValue("\n-Text:\nsee -Alpha:2\n-Alpha:1\n", "-Alpha:", value));
+    EXPECT_EQ(value, "2");
 }
 
 TEST_F(DescriptionValues, KeyWithoutValueOrOnAnUnterminatedLastLineIsAbsent) {
@@ -46,6 +50,14 @@
     EXPECT_TRUE(getKeyValue("\n-Text:\nA\nB\n[Sprite]\n-Text:C\n", "-Text:", value));
     EXPECT_EQ(value, "A\nB");
 
+    // A blank line does not end the value.
+    EXPECT_TRUE(getKeyValue("\n-Text:\nA\n\nB\n-Alpha:1\n", "-Text:", value));
+    EXPECT_EQ(value, "A\n\nB");
+
+    // A section line right after the key leaves the value empty, so the key counts as absent.
+    EXPECT_FALSE(getKeyValue("\n-Text:\n[Sprite]\n", "-Text:", value));
+    EXPECT_EQ(value, "");
+
     EXPECT_TRUE(getKeyValue("\n-Text:\nA\nB", "-Text:", value));
     // Unlike a single-line value, a multi-line value may run to the end of the text without a line
     // feed.
@@ -56,6 +68,10 @@
     EXPECT_EQ(getKeyLine("\n-Texture: a b.png \n-X:1\n", "-Texture:"), " a b.png ");
     EXPECT_EQ(getKeyLine("\n-Texture:\nnext\n", "-Texture:"), "");
     EXPECT_EQ(getKeyLine("\n-Other:1\n", "-Texture:"), "");
+    // A last line without a line feed reads as empty although text follows the key.
+    EXPECT_EQ(getKeyLine("\n-X:1\n-Texture:a.png", "-Texture:"), "");
+    // The first occurrence wins here too, even inside another line.
+    EXPECT_EQ(getKeyLine("\n-Note: see -Texture:a.png\n-Texture:b.png\n", "-Texture:"), "a.png");
 }
 
 TEST_F(DescriptionValues, IntegersAreReadFromTheFirstCharacter) {
@@ -65,6 +81,12 @@
     EXPECT_EQ(readDescriptionInt(" 1"), 0);
     // Only the first eight digits are taken: 123456789 gives 12345678.
     EXPECT_EQ(readDescriptionInt("123456789"), 12345678);
+    // The sign is not counted among the eight digits.
+    EXPECT_EQ(readDescriptionInt("-123456789"), -12345678);
+    // Reading ends at the first character that is not a digit; nothing is rounded.
+    EXPECT_EQ(readDescriptionInt("12 34"), 12);
+    EXPECT_EQ(readDescriptionInt("7.9"), 7);
+    EXPECT_EQ(readDescriptionInt(""), 0);
     EXPECT_EQ(readDescriptionInt("x"), 0);
 }
 
@@ -83,6 +105,32 @@
     EXPECT_FLOAT_EQ(readDescriptionFloat("0,5"), 0.0f);
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, "Warning! whorg float delimiter used: 0,5");
+
+    // What stands before the comma is still read, and the second value gets a box of its own.
+    EXPECT_FLOAT_EQ(readDescriptionFloat("1.5,2"), 1.5f);
+    ASSERT_EQ(boxes.boxes().size(), 2u);
+    EXPECT_EQ(boxes.boxes()[1].text, "Warning! whorg float delimiter used: 1.5,2");
+}
+
+TEST_F(DescriptionValues, FloatAtAPositionStartsExactlyThere) {
+    // A blank at the position is not skipped, unlike in readDescriptionFloat.
+    EXPECT_FLOAT_EQ(readDescriptionFloat(" 2.5"), 2.5f);
+    EXPECT_FLOAT_EQ(readFloatAt(" 2.5", 0), 0.0f);
+    EXPECT_FLOAT_EQ(readFloatAt(" 2.5", 1), 2.5f);
+
+    // Position 1 is the digit after 'x', 5 is the letter 'y' and 6 is the minus sign.
+    const std::string value = "x0.5 y-0.25";
+    EXPECT_FLOAT_EQ(readFloatAt(value, 1), 0.5f);
+    EXPECT_FLOAT_EQ(readFloatAt(value, 5), 0.0f);
+    EXPECT_FLOAT_EQ(readFloatAt(value, 6), -0.25f);
+
+    // A position inside a number reads what is left of it.
+    EXPECT_FLOAT_EQ(readFloatAt("12.5", 1), 2.5f);
+    EXPECT_FLOAT_EQ(readFloatAt("a1.5e2", 1), 150.0f);
+
+    // A comma ends the number without a warning box.
+    EXPECT_FLOAT_EQ(readFloatAt("1,5", 0), 1.0f);
+    EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST_F(DescriptionValues, TaggedNumbersAreFoundByTheirFirstLetter) {
@@ -103,6 +151,13 @@
     int w = 0;
     EXPECT_TRUE(readTaggedInt("w64 h32", 'w', w));
     EXPECT_EQ(w, 64);
+    EXPECT_TRUE(readTaggedInt("w64 h-32", 'h', w));
+    EXPECT_EQ(w, -32);
+    // Without the letter the target keeps its value.
+    EXPECT_FALSE(readTaggedInt("w64 h-32", 'd', w));
+    EXPECT_EQ(w, -32);
+    EXPECT_TRUE(readTaggedInt("w16 w64", 'w', w));
+    EXPECT_EQ(w, 16);
     // The number must follow the letter directly: "w 64" is found but reads 0.
     EXPECT_TRUE(readTaggedInt("w 64", 'w', w));
     EXPECT_EQ(w, 0);
@@ -120,6 +175,11 @@
     // stay in it.
     EXPECT_TRUE(readTailString("x1 @ box name @b ", '@', tail));
     EXPECT_EQ(tail, "box name @b");
+    // The marker alone decides the result: with nothing after it the tail is found and empty.
+    EXPECT_TRUE(readTailString("x1 @", '@', tail));
+    EXPECT_EQ(tail, "");
+    EXPECT_TRUE(readTailString("#name", '#', tail));
+    EXPECT_EQ(tail, "name");
 }
 
 TEST_F(DescriptionValues, ColourIsHexadecimalWithoutPrefix) {
@@ -127,6 +187,34 @@
     EXPECT_EQ(readDescriptionColor("ff00ff00 rest"), 0xFF00FF00u);
     // Reading stops at 'x' after the digit 0, which gives 0.
     EXPECT_EQ(readDescriptionColor("0x80FF0000"), 0u);
+    // A '#' is no digit either, so nothing after it is read.
+    EXPECT_EQ(readDescriptionColor("#80FF0000"), 0u);
+    // Fewer digits fill the low end only; no alpha is added.
+    EXPECT_EQ(readDescriptionColor("FF"), 0xFFu);
+    EXPECT_EQ(readDescriptionColor(""), 0u);
+}
+
+TEST_F(DescriptionValues, SectionIsReadFromKeysToParsedValues) {
+    const std::string section =
+        "\n-Alpha:0.5\n-Frames:12\n-Color:80FF0000\n-Box:w64 h-32 @ main box\n";
+    std::string value;
+    ASSERT_TRUE(getKeyValue(section, "-Alpha:", value));
+    EXPECT_FLOAT_EQ(readDescriptionFloat(value), 0.5f);
+    ASSERT_TRUE(getKeyValue(section, "-Frames:", value));
+    EXPECT_EQ(readDescriptionInt(value), 12);
+    ASSERT_TRUE(getKeyValue(section, "-Color:", value));
+    EXPECT_EQ(readDescriptionColor(value), 0x80FF0000u);
+
+    ASSERT_TRUE(getKeyValue(section, "-Box:", value));
+    int width = 0, height = 0;
+    std::string name;
+    EXPECT_TRUE(readTaggedInt(value, 'w', width));
+    EXPECT_TRUE(readTaggedInt(value, 'h', height));
+    EXPECT_TRUE(readTailString(value, '@', name));
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, -32);
+    EXPECT_EQ(name, "main box");
+    EXPECT_TRUE(boxes.boxes().empty());
 }
 
 } // namespace
